The mouse gate tests leave out some of the ways one screen gives way to another. The test that clicks wait for a running transition tries an animated push, although animated pops, presentations and dismissals are transitions too, in which clicks must go nowhere. The double-click test does not cover returning to the root of a stack. Please cover pops, pops to the root, presentations and dismissals during the transition, dissolving ones included, and add the return to the root to the double-click kinds. Keep the check on a screen deleted in mid-slide.

The present `clicksWaitForTheSlide` builds one navigation stack and drives it through a single helper, `pushAnimated`, which pushes a screen with a counting button and animates it. Both the dropped click in mid-slide and the double click that straddles the end of the slide are therefore checked for a push and for nothing else.

The promise is wider than that. `NavigationController` documents its animated pushes and pops as a transition in which clicks go nowhere, and `Screen` says that animated presentations and dismissals are transitions as well, lasting `presentationMs`. If a pop or a dismissal stopped holding clicks back, this test would still pass, and a student could press a control on a screen that is still moving.

The double-click test has a smaller gap of the same nature. Its `Brings` kinds cover a pop and a dismissal, with and without animation, but not `popToRootScreen`, which takes several screens off the stack at once. The one call to it in the slide test merely restores the stack without animation before the last scenario, and no double click depends on how it behaves.

For the slide test I prefer data rows to one copied test per transition, because the sequence of clicks is the same each time and only the way the transition starts differs. The file already works with `_data` functions, and `Brings` already names the animated kinds, so I reuse that enum instead of introducing a second one. Dissolving is a property of the presented screen and not a different navigation, so it becomes a separate boolean column.

Seven rows result: push, pop, pop to root, presentation, dissolving presentation, dismissal and dissolving dismissal. `modal` separates the presented kinds from the stack kinds, and `upperArrives` says whether the upper screen is coming or leaving. With these two values the starter needs no long switch.

The starter makes a fresh stack on each call. The present test can push repeatedly onto the same stack, but a pop or a dismissal uses up the screen it removes, so the second scenario needs that screen again. Making a new root costs little in a test and gives both scenarios the same starting point.

Which button counts as the right one depends on the direction. For a push or a presentation, the button on the upper screen should take the later click; for a pop or a dismissal, it is the root's button. The starter therefore assigns `clicks` to the button on the screen that stays and `leavingClicks` to the other one, and returns the first so that the direct `QTest::mouseClick` goes to the right widget. The root's button still fills the whole stack, so that a press falling through beside a sliding screen is caught.

The leaving kinds need care with timing. The upper screen is first put in place without animation, `h->advance(0)` runs whatever is due, and only then does the animated pop or dismissal start. The later advances are thus measured from the start of the transition under test and not from its preparation.

Take the pop row, with `transitionMs` at 300. Under the present lines no such case exists. Under the new lines the first press comes at 100 ms and `clicks` stays 0, for the direct click as well. After another 300 ms the transition is over, and a click a second later brings `clicks` to 1.

The second scenario then starts another pop, waits 250 ms and presses. The clock moves 200 ms further, past the end of the transition, and the second press follows 200 ms after the first. It belongs to the same series, so it is dropped with the first and `clicks` stays 1. A separate click a second later makes it 2, and `leavingClicks` must still be 0 at the end.

The wait should follow the kind. `presentationMs` and `transitionMs` are both 300 today, but they are separate constants, and a modal row that used the navigation one would be correct only by coincidence. Choosing `slideMs` from `modal` keeps the 50 ms margin before the end meaningful if one of them changes.

The scenario with a screen deleted in mid-slide does not belong in the rows. It concerns a push specifically, and I have no documented outcome for deleting a presented screen in the same way. It becomes a test of its own, with the same root-filling button, the same deletion a third of the way through and the same expectation that the next click reaches the root. The deleted screen's button is now expected to have 0 clicks where the old check says 2, because the counter no longer carries clicks over from the earlier scenarios.

In the double-click test, the two new kinds put an empty screen between the root and the opener's screen, and the click then calls `popToRootScreen`, animated or not. Without that middle screen, the call would do the same work as an ordinary pop and the kind would add nothing. I name the conditions `popsToRoot` and `pops`, since the same comparison is needed both when the opener's screen is put up and when it goes away. `uncovers` includes the new kinds, so the root's button is prepared and counted for them as for the other kinds that reveal it.

What remains to be confirmed is that popping to the root goes through the same gate as a single pop. The documentation of `NavigationController` speaks of pops in general, and both probably share their removal code, so I expect the new rows to hold with the program as it stands. The existing kinds keep their names, and their branches still make the same calls as before.

@@ -54,6 +54,8 @@
     Nothing, Push, AnimatedPush, Presentation, AnimatedPresentation, Alert, Sheet, Dialog, NewRoot,
     // The click takes its screen away and uncovers the one below.
     Pop, AnimatedPop, Dismissal, AnimatedDismissal,
+    // The same, a second screen going along and the root of the stack uncovered.
+    PopToRoot, AnimatedPopToRoot,
 };
 
 // What the first click of a double click takes off the screen, by the button it
@@ -376,6 +378,8 @@
             {"new root", Brings::NewRoot},
             {"pop", Brings::Pop},
             {"animated pop", Brings::AnimatedPop},
+            {"pop to root", Brings::PopToRoot},
+            {"animated pop to root", Brings::AnimatedPopToRoot},
             {"dismissal", Brings::Dismissal},
             {"animated dismissal", Brings::AnimatedDismissal},
         };
@@ -407,8 +411,9 @@
         int openerClicks = 0;
         int newcomerClicks = 0;
         QPointer<QWidget> dialog;
-        const bool uncovers = brings == Brings::Pop || brings == Brings::AnimatedPop
-            || brings == Brings::Dismissal || brings == Brings::AnimatedDismissal;
+        const bool popsToRoot = brings == Brings::PopToRoot || brings == Brings::AnimatedPopToRoot;
+        const bool pops = popsToRoot || brings == Brings::Pop || brings == Brings::AnimatedPop;
+        const bool uncovers = pops || brings == Brings::Dismissal || brings == Brings::AnimatedDismissal;
         Screen *openerScreen = root;
         // The button that will be uncovered is placed on the root first, then covered by the
         // opener's screen, pushed or presented without animation.
@@ -416,7 +421,10 @@
             // The opener's screen covers the root, whose button is under the pointer.
             countingButton(root, frameAround(spot), &newcomerClicks);
             openerScreen = new Screen;
-            if (brings == Brings::Pop || brings == Brings::AnimatedPop)
+            // A screen between the root and the opener's, so that two go at once.
+            if (popsToRoot)
+                nav->pushScreen(new Screen, false);
+            if (pops)
                 nav->pushScreen(openerScreen, false);
             else
                 root->presentScreen(openerScreen, false);
@@ -427,7 +435,9 @@
         QPointer<Button> opener = countingButton(openerScreen, openerScreen->rect(), &openerClicks);
         connect(opener, &QAbstractButton::clicked, [&]() {
             if (uncovers) {
-                if (brings == Brings::Pop || brings == Brings::AnimatedPop)
+                if (popsToRoot)
+                    nav->popToRootScreen(brings == Brings::AnimatedPopToRoot);
+                else if (pops)
                     nav->popScreen(brings == Brings::AnimatedPop);
                 else
                     openerScreen->dismissScreen(brings == Brings::AnimatedDismissal);
@@ -742,10 +752,89 @@
         QCOMPARE(field->selectedText(), field->text());
     }
 
-    // A click while a screen slides in goes nowhere, the first of a double click
-    // taking its second with it; after the slide clicks work, and a screen deleted
-    // in the middle of its slide leaves the window taking clicks.
+    void clicksWaitForTheSlide_data()
+    {
+        QTest::addColumn<Brings>("brings");
+        QTest::addColumn<bool>("dissolves");  // the presented screen fades instead of sliding
+        QTest::newRow("push") << Brings::AnimatedPush << false;
+        QTest::newRow("pop") << Brings::AnimatedPop << false;
+        QTest::newRow("pop to root") << Brings::AnimatedPopToRoot << false;
+        QTest::newRow("presentation") << Brings::AnimatedPresentation << false;
+        QTest::newRow("dissolving presentation") << Brings::AnimatedPresentation << true;
+        QTest::newRow("dismissal") << Brings::AnimatedDismissal << false;
+        QTest::newRow("dissolving dismissal") << Brings::AnimatedDismissal << true;
+    }
+    // A click while a screen comes or goes animated goes nowhere, the first of a
+    // double click taking its second with it; after the transition clicks work.
     void clicksWaitForTheSlide()
+    {
+        QFETCH(Brings, brings);
+        QFETCH(bool, dissolves);
+        const bool modal = brings == Brings::AnimatedPresentation || brings == Brings::AnimatedDismissal;
+        const bool upperArrives = brings == Brings::AnimatedPush || brings == Brings::AnimatedPresentation;
+        const qint64 slideMs = modal ? Screen::presentationMs : NavigationController::transitionMs;
+        const QPoint spot(207, 400);
+        int clicks = 0;         // on the screen that stays
+        int leavingClicks = 0;  // on the screen that goes or is covered
+        // Starts the transition on a fresh stack; returns the button of the screen that stays.
+        const auto startSlide = [&]() -> Button * {
+            auto *nav = new NavigationController(new Screen);
+            h->window()->setRootScreen(nav);
+            Screen *root = nav->topScreen();
+            auto *upper = new Screen;
+            if (dissolves)
+                upper->setTransitionStyle(Screen::TransitionStyle::CrossDissolve);
+            // The root's button fills it, to catch clicks that fall through beside the upper screen.
+            Button *below = countingButton(root, nav->rect(), upperArrives ? &leavingClicks : &clicks);
+            Button *above = countingButton(upper, frameAround(spot), upperArrives ? &clicks : &leavingClicks);
+            if (brings == Brings::AnimatedPopToRoot)
+                nav->pushScreen(new Screen, false);
+            if (modal)
+                root->presentScreen(upper, upperArrives);
+            else
+                nav->pushScreen(upper, upperArrives);
+            if (upperArrives)
+                return above;
+            // The upper screen is in place without animation; its leaving is the transition.
+            h->advance(0);
+            if (modal)
+                upper->dismissScreen(true);
+            else if (brings == Brings::AnimatedPopToRoot)
+                nav->popToRootScreen(true);
+            else
+                nav->popScreen(true);
+            return below;
+        };
+        SystemMouse mouse(h->window());
+
+        Button *button = startSlide();
+        h->advance(slideMs / 3);
+        mouse.click(spot, 0);
+        // A third of the way through the slide, a system press and a direct click on the button
+        // of the screen that stays are both dropped.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        h->advance(slideMs);
+        // After the slide, a click a second later counts.
+        mouse.click(spot, 1000);
+        QCOMPARE(clicks, 1);
+
+        // The first press in the slide, the second after it.
+        startSlide();
+        // The first press comes 50 ms before the slide ends, the second 200 ms later, after it;
+        // being one series, the second is dropped with the first.
+        h->advance(slideMs - 50);
+        mouse.click(spot, 1000);
+        h->advance(200);
+        mouse.click(spot, 200);
+        QCOMPARE(clicks, 1);
+        mouse.click(spot, 1000);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(leavingClicks, 0);
+    }
+
+    // A screen deleted in the middle of its slide leaves the window taking clicks.
+    void aScreenDeletedInItsSlideLeavesClicksWorking()
     {
         auto *nav = new NavigationController(new Screen);
         h->window()->setRootScreen(nav);
@@ -754,48 +843,17 @@
         countingButton(nav->topScreen(), nav->rect(), &underClicks);
         const QPoint spot(207, 400);
         int clicks = 0;
-        const auto pushAnimated = [&]() {
-            auto *screen = new Screen;
-            Button *button = countingButton(screen, frameAround(spot), &clicks);
-            nav->pushScreen(screen, true);
-            return button;
-        };
+        auto *screen = new Screen;
+        countingButton(screen, frameAround(spot), &clicks);
         SystemMouse mouse(h->window());
-
-        Button *button = pushAnimated();
-        h->advance(NavigationController::transitionMs / 3);
-        mouse.click(spot, 0);
-        // A third of the way through the slide, a system press and a direct click on the new
-        // button are both dropped.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(clicks, 0);
-        h->advance(NavigationController::transitionMs);
-        // After the slide, a click a second later counts.
-        mouse.click(spot, 1000);
-        QCOMPARE(clicks, 1);
-
-        // The first press in the slide, the second after it.
-        pushAnimated();
-        // The first press comes 50 ms before the slide ends, the second 200 ms later, after it;
-        // being one series, the second is dropped with the first.
-        h->advance(NavigationController::transitionMs - 50);
-        mouse.click(spot, 1000);
-        h->advance(200);
-        mouse.click(spot, 200);
-        QCOMPARE(clicks, 1);
-        mouse.click(spot, 1000);
-        QCOMPARE(clicks, 2);
-
-        // Without animation, the stack returns to the root at once.
-        nav->popToRootScreen(false);
-        pushAnimated();
+        nav->pushScreen(screen, true);
         h->advance(NavigationController::transitionMs / 3);
         // Deleting the sliding screen mid-slide must leave the gate open: the next click reaches
         // the root's button.
         delete nav->topScreen();
         mouse.click(spot, 1000);
         QCOMPARE(underClicks, 1);
-        QCOMPARE(clicks, 2);
+        QCOMPARE(clicks, 0);
     }
 
     void incomingUrlsReachTheRunningInstance()
